Make the PDF417 reader tests release what they take on every path. When a fatal assertion fails, several of them leak node texts or the start-pattern cache. `ReadAll` also hands back node copies whose text and auxiliary pointers are already freed, so the macro test checks the length of the file identifier but never its codeword. Blocks released with `std::free` are missed by the live-block count too, so a leak in the reader goes unnoticed. I want ownership that holds when an assertion fails, nodes usable as long as the result lives, the file identifier checked, and leak checks for the reader and codeword readers.

The tests here take three kinds of heap memory from the library: the list that `ReadPdf417` hands back, the text and auxiliary block that `ReadGrid` and `ReadScanRows` put into a caller's `SymbolNode`, and the `StartPatternCache`. All three are released by hand, in the test, helper or loop body that took them. That is correct only while every assertion on the way holds.

A fatal gtest assertion returns from the test function. In `GridAndScanRowsAgree`, if `rows.Text` is null, `ASSERT_NE(rows.Text, nullptr)` leaves the function while `grid.Text` is still allocated. In `RememberedOutcomesEqualFreshOnes`, a single mismatch between the cached and the fresh outcome skips `FreeStartPatternCache`. Under a leak checker, a real failure then comes with a second report about memory, which distracts from the first.

The manual releases are also uneven. `AbsurdGeometryIsRefused` frees both `Text` and `Auxiliary`, but `GridAndScanRowsAgree` frees only the texts, and `DamageIsRepairedByErrorCorrection` frees the auxiliary block of `again` but not that of `node`. These fixtures probably carry no control block, so the pointer is probably null there. Still, each test should not have to know that.

`ReadAll` has a different problem. It pushes `*list` into `Nodes` and then frees `list->Text`, `list->Auxiliary` and the node itself. The copy keeps the old pointers, so anything in `Nodes` that refers to memory dangles by the time the caller sees it. The plain integers among the message words survive, which is why the macro test can read them safely.

The macro test shows what this costs. For `macro_mid` it checks that `MessageWords[kFileIdLength]` is 1, and the comment says that file id 123 is one codeword, yet the codeword is never compared. `MessageWords[kFileId]` is a pointer to the identifier's codewords, which belong to the node's auxiliary storage. Under the present `ReadAll` that storage is gone when the test runs, so dereferencing the pointer would be a use after free.

The last gap concerns accounting. The library counts its tracked blocks through `TrackedLiveBlocks`, but its contract says that a block released with `std::free` is not seen by that count. As long as these tests use `std::free`, the count grows even when the reader is blameless, so it cannot be compared before and after a read. Using the library's own release functions makes that comparison meaningful.

For lists, the owner already exists. `SymbolList` takes the head through `out()` and releases the whole list when it goes. I put one into `Read`, and `Nodes` becomes a vector of pointers to the nodes it owns. Moving a `Read` moves only the head pointer, so the nodes keep their addresses and the pointers stay valid. `Read` can no longer be copied, which suits the tests because they only initialise variables from the returned value or read a member of it.

I considered keeping shallow node copies next to the owning list. They would now be valid, but a copied node looks as if it owned its text, and the next person might free it. A pointer to const says plainly that the node belongs elsewhere.

For the codeword readers, `SymbolList` does not fit directly, because it releases the node as well and these tests keep the node on the stack. Heap-allocating a node just to satisfy it would be clumsy. A small type derived from `SymbolNode` is simpler: it starts zeroed, `&grid` still converts to the pointer that `ReadGrid` expects, and `grid.Text` still reads as before. Its destructor must test for null first, because `TrackedFree` reports a null block instead of ignoring it silently. I also delete its copy operations, since two owners of one text would free it twice.

The cache is an opaque type with a matching free function, so a `std::unique_ptr` with a custom deleter is enough. The deleter calls only `FreeStartPatternCache`, so the incomplete type is no obstacle. The cache then lives to the end of each mode's iteration, slightly longer than today, and nothing after the scan depends on it being gone.

One place should keep its raw pointer: the entry test that starts `list` at the address 1 to prove that a refusal resets it. An owner cannot hold that sentinel, because it would try to free it.

With ownership settled, `macro_mid` can be checked fully. Today its assertions stop at flags, segment index 1, identifier length 1 and segment count 3. With the list alive, the test can follow the `kFileId` word and expect 123 in the first codeword, which follows from the comment that file id 123 is one codeword. I make the length check fatal, so that a length of 0 cannot lead to reading an element that is not there.

The leak checks compare the count before a read with the count after the owner has gone. For `pair` in mode 3 the list has two symbols, so at least four more blocks must be live while the result exists: two nodes and two texts. Afterwards the count must be back where it started. The lower bound matters, because it proves that the count really sees these blocks. For `text_s1` in mode 1 nothing is found, the bound is zero extra blocks, and the final equality still catches anything left behind by the search. The two macro fixtures bring the auxiliary block into the check.

For the codeword readers, the same comparison covers a successful reading by both functions, a `ReadScanRows` call with a grid result of 0 that decodes nothing, and geometry with 91 rows, which both functions refuse with -1. The refused calls are the more interesting ones, since early returns are where a working buffer is easily forgotten. The existing expectations on texts, counts and return values all stay. The text comparisons only go through one helper, which gives an empty string for a null text, so an absent text shows up as an ordinary mismatch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,17 @@
 #include "pdf417/pdf417_data.h"
 #include "pdf417/pdf417_geometry.h"
 #include "pdf417/pdf417_search.h"
+#include "runtime/tracked_alloc.h"
 #include "support/drawing.h"
 #include "support/library_fixture.h"
 
 namespace talv::pdf417 {
 namespace {
 
+using image::SymbolList;
 using image::SymbolNode;
+using runtime::TrackedFree;
+using runtime::TrackedLiveBlocks;
 using talv::testing::BitImage;
 using talv::testing::FixturePath;
 using talv::testing::LoadPbm;
@@ -35,26 +41,45 @@
     return c;
 }
 
+// The text of a node; empty when it has none.
+std::string TextOf(const SymbolNode& node) {
+    if (node.Text == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(node.Text), static_cast<std::size_t>(node.TextLength));
+}
+
+// A node of the test's own for the codeword readers to fill.  What they put
+// into it goes with it, also when an assertion ends the test early.
+struct OwnedNode : SymbolNode {
+    OwnedNode() : SymbolNode{} {}
+    OwnedNode(const OwnedNode&) = delete;
+    OwnedNode& operator=(const OwnedNode&) = delete;
+    ~OwnedNode() {
+        // TrackedFree reports a null block.
+        if (Text != nullptr) TrackedFree(Text);
+        if (Auxiliary != nullptr) TrackedFree(Auxiliary);
+    }
+};
+
+struct CacheRelease {
+    void operator()(StartPatternCache* cache) const { FreeStartPatternCache(cache); }
+};
+using CacheOwner = std::unique_ptr<StartPatternCache, CacheRelease>;
+
 struct Read {
+    SymbolList List;  // owns the nodes
     int Count = 0;
     std::vector<std::string> Texts;
     std::vector<int> Statuses;
-    std::vector<SymbolNode> Nodes;
+    std::vector<const SymbolNode*> Nodes;  // those of List, in its order
 };
 
 Read ReadAll(const BitImage& image, std::int32_t mode = 3) {
-    SymbolNode* list = nullptr;
     Read r;
-    r.Count = ReadPdf417(image.Pixels.data(), image.Width, image.Height, image.BytesPerLine, 1, mode, &list);
-    while (list != nullptr) {
-        SymbolNode* next = list->Next;
-        r.Texts.emplace_back(reinterpret_cast<char*>(list->Text), list->Text ? list->TextLength : 0);
-        r.Statuses.push_back(list->Status);
-        r.Nodes.push_back(*list);
-        std::free(list->Text);
-        std::free(list->Auxiliary);
-        std::free(list);
-        list = next;
+    r.Count = ReadPdf417(image.Pixels.data(), image.Width, image.Height, image.BytesPerLine, 1, mode, r.List.out());
+    for (const SymbolNode* node = r.List.head(); node != nullptr; node = node->Next) {
+        r.Texts.push_back(TextOf(*node));
+        r.Statuses.push_back(node->Status);
+        r.Nodes.push_back(node);
     }
     return r;
 }
@@ -117,14 +142,15 @@
         const BitImage image = Fixture(name);
         for (std::int32_t mode : {1, 3}) {
             const Pdf417Context c = ContextOf(image, mode);
-            StartPatternCache* cache = CreateStartPatternCache(c);
-            ASSERT_NE(cache, nullptr);
+            const CacheOwner cache(CreateStartPatternCache(c));
+            ASSERT_NE(cache.get(), nullptr);
             int found = 0;
             for (std::int32_t y = 8; y < c.Height - 8; y += 8) {
                 for (std::int32_t x = y % 16 == 8 ? 8 : 16; x < c.Width - 8; x += 8) {
                     Point a1{}, a2{}, b1{}, b2{};
                     const int fresh = FindStartPattern(c, {x + 3, y + 3}, a1, a2);
-                    ASSERT_EQ(FindStartPatternCached(c, cache, {x + 3, y + 3}, b1, b2), fresh) << name << x << "," << y;
+                    ASSERT_EQ(FindStartPatternCached(c, cache.get(), {x + 3, y + 3}, b1, b2), fresh)
+                        << name << x << "," << y;
                     if (fresh) {
                         ++found;
                         EXPECT_EQ(a1, b1);
@@ -132,7 +158,6 @@
                     }
                 }
             }
-            FreeStartPatternCache(cache);
             if ((mode == 1) == (std::string(name) == "inverted")) {
                 EXPECT_GT(found, 0) << name;
             }
@@ -225,30 +250,25 @@
         const Pdf417Context c = ContextOf(image);
         Pdf417Geometry g{};
         ASSERT_TRUE(LocateFirst(c, g));
-        SymbolNode grid{};
-        SymbolNode rows{};
+        OwnedNode grid;
+        OwnedNode rows;
         EXPECT_EQ(ReadGrid(c, g, &grid), 0);
         EXPECT_EQ(ReadScanRows(c, g, &rows, -1), 0);
         ASSERT_NE(grid.Text, nullptr);
         ASSERT_NE(rows.Text, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(rows.Text), rows.TextLength),
-                  std::string(reinterpret_cast<char*>(grid.Text), grid.TextLength));
+        EXPECT_EQ(TextOf(rows), TextOf(grid));
         // White ink on black: the same, in the other ink value.
         BitImage inverted = image;
         for (auto& byte : inverted.Pixels) byte = static_cast<std::uint8_t>(~byte);
         const Pdf417Context ci = ContextOf(inverted, 1);
-        SymbolNode white{};
+        OwnedNode white;
         EXPECT_EQ(ReadScanRows(ci, g, &white, -1), 0);
         ASSERT_NE(white.Text, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(white.Text), white.TextLength),
-                  std::string(reinterpret_cast<char*>(grid.Text), grid.TextLength));
-        std::free(white.Text);
+        EXPECT_EQ(TextOf(white), TextOf(grid));
         // Not better than the grid's result: no decoding, no text.
-        SymbolNode again{};
+        OwnedNode again;
         EXPECT_EQ(ReadScanRows(c, g, &again, 0), 0);
         EXPECT_EQ(again.Text, nullptr);
-        std::free(grid.Text);
-        std::free(rows.Text);
     }
 }
 
@@ -257,7 +277,7 @@
     const Pdf417Context c = ContextOf(image);
     Pdf417Geometry g{};
     ASSERT_TRUE(LocateFirst(c, g));
-    SymbolNode node{};
+    OwnedNode node;
     Pdf417Geometry bad = g;
     bad.Rows = 91;
     EXPECT_EQ(ReadGrid(c, bad, &node), -1);
@@ -278,8 +298,33 @@
     bad.RowHeight = 1;
     EXPECT_EQ(ReadGrid(c, bad, &node), -1);
     EXPECT_EQ(ReadScanRows(c, bad, &node, -1), -1);
-    std::free(node.Text);
-    std::free(node.Auxiliary);
+}
+
+// What a codeword reader takes it hands over in the node or releases itself,
+// whether the reading succeeds, is not better than the grid's or is refused.
+TEST(Pdf417Codewords, BlocksGoWithTheNode) {
+    const BitImage image = Fixture("text_s1");
+    const Pdf417Context c = ContextOf(image);
+    Pdf417Geometry g{};
+    ASSERT_TRUE(LocateFirst(c, g));
+    Pdf417Geometry bad = g;
+    bad.Rows = 91;
+    const std::size_t before = TrackedLiveBlocks();
+    {
+        OwnedNode grid;
+        OwnedNode rows;
+        EXPECT_EQ(ReadGrid(c, g, &grid), 0);
+        EXPECT_EQ(ReadScanRows(c, g, &rows, -1), 0);
+        EXPECT_GE(TrackedLiveBlocks(), before + 2);  // the two texts
+    }
+    EXPECT_EQ(TrackedLiveBlocks(), before);
+    {
+        OwnedNode unread;
+        EXPECT_EQ(ReadScanRows(c, g, &unread, 0), 0);
+        EXPECT_EQ(ReadGrid(c, bad, &unread), -1);
+        EXPECT_EQ(ReadScanRows(c, bad, &unread, -1), -1);
+    }
+    EXPECT_EQ(TrackedLiveBlocks(), before);
 }
 
 TEST(Pdf417Reader, EntryRefusesAndSkips) {
@@ -297,11 +342,10 @@
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) grey[static_cast<std::size_t>(y) * image.Width + x] = image.IsBlack(x, y) ? 40 : 220;
     }
-    SymbolNode* list = nullptr;
-    ASSERT_EQ(ReadPdf417(grey.data(), image.Width, image.Height, image.Width, 8, 3, &list), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(list->Text), list->TextLength), "Hello World");
-    std::free(list->Text);
-    std::free(list);
+    SymbolList list;
+    ASSERT_EQ(ReadPdf417(grey.data(), image.Width, image.Height, image.Width, 8, 3, list.out()), 1);
+    ASSERT_NE(list.head(), nullptr);
+    EXPECT_EQ(TextOf(*list.head()), "Hello World");
 }
 
 TEST(Pdf417Reader, MacroBlockFillsTheMessageWords) {
@@ -309,14 +353,48 @@
     ASSERT_EQ(mid.Count, 1);
     // zint numbers segments from 0; file id 123 is one codeword.
     EXPECT_EQ(mid.Texts[0], "Segment two of three");
-    EXPECT_EQ(mid.Nodes[0].MessageFlags, kFlagControlBlock | kFlagSegmentCount);
-    EXPECT_EQ(mid.Nodes[0].MessageWords[kSegmentIndex], 1);
-    EXPECT_EQ(mid.Nodes[0].MessageWords[kFileIdLength], 1);
-    EXPECT_EQ(mid.Nodes[0].MessageWords[kSegmentCount], 3);
+    const SymbolNode& segment = *mid.Nodes[0];
+    EXPECT_EQ(segment.MessageFlags, kFlagControlBlock | kFlagSegmentCount);
+    EXPECT_EQ(segment.MessageWords[kSegmentIndex], 1);
+    EXPECT_EQ(segment.MessageWords[kSegmentCount], 3);
+    ASSERT_EQ(segment.MessageWords[kFileIdLength], 1);
+    // The word points at the codewords, which live as long as the list.
+    const auto* fileId = reinterpret_cast<const std::int32_t*>(segment.MessageWords[kFileId]);
+    ASSERT_NE(fileId, nullptr);
+    EXPECT_EQ(fileId[0], 123);
     Read last = ReadAll(Fixture("macro_last"));
     ASSERT_EQ(last.Count, 1);
-    EXPECT_EQ(last.Nodes[0].MessageFlags, kFlagControlBlock | kFlagSegmentCount | kFlagLastSegment);
-    EXPECT_EQ(last.Nodes[0].MessageWords[kSegmentIndex], 2);
+    EXPECT_EQ(last.Nodes[0]->MessageFlags, kFlagControlBlock | kFlagSegmentCount | kFlagLastSegment);
+    EXPECT_EQ(last.Nodes[0]->MessageWords[kSegmentIndex], 2);
+}
+
+// Once its list is released nothing of a read is left, be it one symbol or
+// two, with a control block or with nothing found.
+TEST(Pdf417Reader, BlocksGoWithTheList) {
+    struct Case {
+        const char* Name;
+        std::int32_t Mode;
+        int Count;
+    } const cases[] = {
+        {"text_s1", 3, 1},
+        {"text_s1", 1, 0},
+        {"inverted", 1, 1},
+        {"pair", 3, 2},
+        {"macro_mid", 3, 1},
+        {"macro_last", 3, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const BitImage image = Fixture(k.Name);
+        const std::size_t before = TrackedLiveBlocks();
+        {
+            const Read r = ReadAll(image, k.Mode);
+            EXPECT_EQ(r.Count, k.Count);
+            // A node and a text for each symbol.
+            EXPECT_GE(TrackedLiveBlocks(), before + 2 * r.Nodes.size());
+        }
+        EXPECT_EQ(TrackedLiveBlocks(), before);
+    }
 }
 
 // Data columns overwritten by thin stripes: the symbol is located every time
@@ -395,19 +473,15 @@
         Pdf417Geometry g{};
         ASSERT_TRUE(LocateFirst(c, g));
         ASSERT_EQ(g.Level, 8);
-        SymbolNode node{};
+        OwnedNode node;
         const int corrected = ReadGrid(c, g, &node);
         EXPECT_EQ(corrected > 0, std::string(name) == "damaged");
         EXPECT_GE(corrected, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(node.Text), node.TextLength),
-                  "Level eight, the strongest error correction");
-        std::free(node.Text);
+        EXPECT_EQ(TextOf(node), "Level eight, the strongest error correction");
         Pdf417Geometry weak = g;
         weak.Level = 0;
-        SymbolNode again{};
+        OwnedNode again;
         EXPECT_EQ(ReadGrid(c, weak, &again), std::string(name) == "damaged" ? -1 : 0);
-        std::free(again.Text);
-        std::free(again.Auxiliary);
     }
 }
 
